The music bed tests check playing a track by its number only where the number is refused. That the right track is heard when an operator picks one from a control surface is not covered, so a wrong offset would go unnoticed.

Please cover it in the recorded main mix: a pick during another track in playlist mode and where the playlist goes next, a pick in single mode, and a pick beside a missing file. Also check the track count and names the surfaces get, and that a number outside the list leaves the playing track alone.

The bed offers `playIndex`, which counts from 1, and the control surfaces reach it through an interface that promises to play the track at that index and to answer false when the index is out of range. The checks at the end of `AMissingTrackIsLoggedAndTheBedStops` exercise the second half of that promise: number 0 and number 3 are refused on a list of two tracks. The first half, that an accepted number plays the right track, has no check there.

That matters because an operator picks a track on a small surface and hears the result on air. Suppose `playIndex` kept its range check but loaded the track after the one asked for. With the two-track list, `playIndex(0)` and `playIndex(3)` would still answer false, so both present checks would pass. With the new three-track case, a pick of number 3 has to be heard as 990 Hz, and any other frequency fails.

I want to judge this by ear, as the neighbouring tests do, and not only by the return value or `current()`. Each track is a tone of its own frequency, so the main mix says which one played. I still check `current()` beside the sound, because a disagreement between the two would tell whether the model or the sound is wrong.

For playlist mode the interesting moment is a pick while another track plays. I make the first track 20 seconds long at 440 Hz, and the second and third one second long at 660 and 990 Hz. After half a second of sound I pick number 3. The long first track is deliberate: a slow machine must not reach the end of track 1 before the pick happens, or the playlist would move on by itself and 660 Hz would be heard legitimately.

The expected order is then 440, 990, 440. The 990 shows that the pick lands on the third track, the absence of 660 shows that the second is passed over, and the return to 440 shows that the playlist goes on from the picked track and begins again after the last. If the playlist instead remembered its old place and went on from track 1, the third tone would be 660 and the comparison would fail.

Before that pick I ask for numbers 0 and 4 while the first track sounds. The present refusals are made on a bed that has already stopped, so they cannot show whether a refused number disturbs what is on air. With a track playing, both calls must answer false, `isPlaying()` must stay true and `current()` must still be the first track. This is the case an operator meets when a surface has more buttons than the list has tracks.

The same test reads `trackCount()` and `trackName()` from `MusicPlaylistControl`, since a number on a surface is only useful next to the right name. Names default to the file name without its extension, so `one.wav` gives "one". Numbers 0 and 4 must give an empty name, which matches the range `playIndex` accepts.

Single mode needs its own case. I select the first track and pick the second, so the two disagree and the pick has to win. The bed must play 660 Hz once, for its 0.8 seconds, and stop. Then I pick number 3 on the stopped bed and expect only 990 Hz. I do not check what happens to the selection after a pick, because nothing I know of the interface promises either answer.

A surface lights its button from `playingChanged`, so in that test I also note `isPlaying()` at each emission. I expect the first note to be true and the last one before the second pick to be false. I do not pin the number of emissions: a repeated notice would be harmless, and an exact count would tie the test to how the adapter works inside. The vector of notes is declared before the adapter, so it outlives the subscription.

Waiting for single mode to finish takes care. `SingleModeStopsAtTheEndOfTheSelection` already does it: the media clock may declare the end before the last sound is mixed, so after `playing()` turns false it waits another 0.8 + 0.2 seconds on the engine's time line. I need exactly that wait twice more. I move it into a fixture helper, `heardUntilStopped`, which takes the track's length and the action that starts the bed, and the explanation moves with it. The existing test then waits the same 1.0 second as before and keeps its checks.

The other shared wait is for a number of tones. `PlaylistPlaysInOrderAndBeginsAgainAfterTheLast` waits until `toneSequence` tells at least four, reads the mix again and compares the first four. I put this on the tap as `waitForTones`, which answers at most the requested number. On a timeout the inner wait reports a failure, and the shorter answer also fails the comparison, so the separate size check is no longer needed. For 440, 660, 990, 440 the old and new forms accept the same first four tones.

I could instead write the new cases with the present calls and leave the existing tests untouched. That would repeat the queue explanation and the tone lambda in several tests, and the 0.2-second margin would then live in copies that can drift apart. Extending `waitUntilHeard` itself is no better: it takes an arbitrary predicate, and the new method is a thin use of it.

The missing-file test gets a short continuation. After the refusals I check that the bed is still stopped, then pick number 2, the good file, and wait for 440 Hz. That shows a failed start does not leave the bed unable to play. I stop at the first tone on purpose: the good track lasts one second, and the playlist would probably come round to the missing file again afterwards, so I make no claim about the log or the state past that point.

One case I leave aside is a pick while a fade runs. Starting the bed during a fade is expected to cancel it, and a pick probably does the same, but that still has to be checked in the playlist's own code before a test demands it. The opening comment lists what these tests cover, so it gains the tracks picked by number.

@@ -1,7 +1,7 @@
 // The music bed heard in the main mix of an engine playing to a PulseAudio null sink: the
-// playlist's order, single mode, the fades on a media cut and from the control surfaces, the
-// volume, and bad tracks. Tones are made by ffmpeg, one frequency per track, so the recording
-// tells which track played.
+// playlist's order, single mode, tracks picked by number, the fades on a media cut and from the
+// control surfaces, the volume, and bad tracks. Tones are made by ffmpeg, one frequency per track,
+// so the recording tells which track played.
 
 #include "app/music_playlist_control.h"
 #include "inputs/media/media_file_input.h"
@@ -246,6 +246,20 @@
                 std::chrono::seconds(60)));
         }
 
+        // Runs the UI thread's work until `count` tones of `known` have been heard one after the
+        // other since the tap began (see toneSequence), and answers the first `count` of them;
+        // fewer, with a failure, when they do not come.
+        std::vector<double> waitForTones(const std::vector<double>& known, size_t count)
+        {
+            std::vector<double> tones;
+            waitUntilHeard([&](const std::vector<float>& mixed) {
+                tones = toneSequence(mixed, known);
+                return tones.size() >= count;
+            });
+            tones.resize(std::min(tones.size(), count));
+            return tones;
+        }
+
         // Waits, running none of the UI thread's work, until the engine has mixed `seconds` past
         // where it was: a fade begun just before is then whole in the mix before the bed's own
         // timer, which runs on the UI thread's clock that a loaded machine's engine lags behind,
@@ -297,6 +311,20 @@
         return tap.take(seconds);
     }
 
+    // The main mix from just before begin() starts the bed until the bed has stopped by itself at
+    // the end of a track of `trackSeconds`. The end is declared by the media clock, which runs
+    // ahead of the mix when the engine is held up: the sound still queued then, never more than
+    // the track, is mixed after it.
+    template <typename Begin>
+    std::vector<float> heardUntilStopped(double trackSeconds, Begin&& begin)
+    {
+        MixTap tap(*this);
+        begin();
+        EXPECT_TRUE(pumpUntil([&] { return !bed->playing(); }, std::chrono::seconds(60)));
+        tap.waitWithoutUi(trackSeconds + 0.2);
+        return tap.take(0);
+    }
+
     TempDir dir;
     std::unique_ptr<MusicPlaylist> bed;
 };
@@ -315,16 +343,11 @@
     bed->start();
     EXPECT_TRUE(pumpUntil([&] { return loaded.size() >= 4; }, std::chrono::seconds(60)));
     // The fourth track is heard long enough to be told once the engine has mixed it.
-    tap.waitUntilHeard([](const std::vector<float>& mixed) {
-        return toneSequence(mixed, {440, 660, 990}).size() >= 4;
-    });
-    const std::vector<float> heard = tap.take(0);
+    const std::vector<double> tones = tap.waitForTones({440, 660, 990}, 4);
     EXPECT_TRUE(bed->playing());
     ASSERT_GE(loaded.size(), 4u);
     EXPECT_EQ(std::vector<Uuid>(loaded.begin(), loaded.begin() + 4), (std::vector<Uuid>{one, two, three, one}));
-    const std::vector<double> tones = toneSequence(heard, {440, 660, 990});
-    ASSERT_GE(tones.size(), 4u);
-    EXPECT_EQ(std::vector<double>(tones.begin(), tones.begin() + 4), (std::vector<double>{440, 660, 990, 440}));
+    EXPECT_EQ(tones, (std::vector<double>{440, 660, 990, 440}));
 }
 
 TEST_F(MusicBedTest, SingleModeStopsAtTheEndOfTheSelection)
@@ -333,13 +356,7 @@
     const Uuid two = *bed->addTrack(makeTone(dir / "two.wav", 660, 0.8));
     bed->setMode(1);
     bed->select(two);
-    MixTap tap(*this);
-    bed->start();
-    EXPECT_TRUE(pumpUntil([&] { return !bed->playing(); }, std::chrono::seconds(60)));
-    // The end is declared by the media clock, which runs ahead of the mix when the engine is held
-    // up: the sound still queued then, never more than the track, is mixed after it.
-    tap.waitWithoutUi(0.8 + 0.2);
-    const std::vector<float> heard = tap.take(0);
+    const std::vector<float> heard = heardUntilStopped(0.8, [&] { bed->start(); });
     EXPECT_EQ(bed->current(), two);
     EXPECT_EQ(toneSequence(heard, {440, 660}), std::vector<double>{660});
     // The track is heard whole, once: its end is not cut off when the bed stops, also on a
@@ -349,6 +366,61 @@
     bed->start();
     EXPECT_TRUE(bed->playing());
     EXPECT_TRUE(pumpUntil([&] { return !bed->playing(); }, std::chrono::seconds(60)));
+}
+
+TEST_F(MusicBedTest, PickingATrackByNumberMovesThePlaylistThere)
+{
+    MusicPlaylistControl control(*bed);
+    // The first track is long, so that a loaded machine does not reach its end before the pick.
+    const Uuid one = *bed->addTrack(makeTone(dir / "one.wav", 440, 20.0));
+    bed->addTrack(makeTone(dir / "two.wav", 660, 1.0));
+    const Uuid three = *bed->addTrack(makeTone(dir / "three.wav", 990, 1.0));
+    EXPECT_EQ(control.trackCount(), 3);
+    EXPECT_EQ(control.trackName(1), "one");
+    EXPECT_EQ(control.trackName(3), "three");
+    EXPECT_EQ(control.trackName(0), "");
+    EXPECT_EQ(control.trackName(4), "");
+
+    MixTap tap(*this);
+    control.play();
+    tap.waitForSound(0.5);
+    // A number outside the list leaves the playing track alone.
+    EXPECT_FALSE(control.playIndex(0));
+    EXPECT_FALSE(control.playIndex(4));
+    EXPECT_TRUE(control.isPlaying());
+    EXPECT_EQ(bed->current(), one);
+
+    EXPECT_TRUE(control.playIndex(3));
+    EXPECT_TRUE(control.isPlaying());
+    EXPECT_EQ(bed->current(), three);
+    // The second track is passed over, and the playlist goes on from the picked one: it was the
+    // last, so the first follows.
+    EXPECT_EQ(tap.waitForTones({440, 660, 990}, 3), (std::vector<double>{440, 990, 440}));
+    EXPECT_EQ(bed->current(), one);
+}
+
+TEST_F(MusicBedTest, SingleModePlaysJustTheTrackPickedByNumber)
+{
+    std::vector<bool> told; // isPlaying() at each playingChanged
+    MusicPlaylistControl control(*bed);
+    control.playingChanged.subscribe([&] { told.push_back(control.isPlaying()); });
+    const Uuid one = *bed->addTrack(makeTone(dir / "one.wav", 440, 0.8));
+    const Uuid two = *bed->addTrack(makeTone(dir / "two.wav", 660, 0.8));
+    const Uuid three = *bed->addTrack(makeTone(dir / "three.wav", 990, 0.8));
+    bed->setMode(1);
+    bed->select(one);
+    // The pick wins over the selection.
+    const std::vector<float> second = heardUntilStopped(0.8, [&] { EXPECT_TRUE(control.playIndex(2)); });
+    EXPECT_EQ(bed->current(), two);
+    EXPECT_EQ(toneSequence(second, {440, 660, 990}), std::vector<double>{660});
+    EXPECT_NEAR(soundSeconds(second), 0.8, 0.03);
+    // The surfaces were told of the start and of the end.
+    ASSERT_TRUE(pumpUntil([&] { return !told.empty() && !told.back(); }));
+    EXPECT_TRUE(told.front());
+    // A stopped bed takes the next pick.
+    const std::vector<float> third = heardUntilStopped(0.8, [&] { EXPECT_TRUE(control.playIndex(3)); });
+    EXPECT_EQ(bed->current(), three);
+    EXPECT_EQ(toneSequence(third, {440, 660, 990}), std::vector<double>{990});
 }
 
 // A silent media clip as a tile.
@@ -464,6 +536,12 @@
     EXPECT_EQ(bed->current(), std::nullopt) << "the following track is not tried";
     EXPECT_FALSE(bed->playIndex(0));
     EXPECT_FALSE(bed->playIndex(3));
+    EXPECT_FALSE(bed->playing());
+    // The good track beside the missing one still plays when it is picked by number.
+    MixTap tap(*this);
+    EXPECT_TRUE(bed->playIndex(2));
+    EXPECT_TRUE(bed->playing());
+    EXPECT_EQ(tap.waitForTones({440}, 1), std::vector<double>{440});
 }
 
 // A track that plays no sound at all ends at once; moving on to it again would spin.
